The table-driven pipelining runs connect with whatever query window a fresh site entry carries, so they say nothing about a site configured with a narrower one. Cover narrower windows too: results should match a one-at-a-time run, and no more queries should be out than the site allows.

The runs described by Case build their site from LoopbackSite and then set only site.pipelined. The window is whatever the entry already holds, which is probably the default of 8 from SiteEntry. Case has fields for refusals, a stop and a lost connection, but nothing for the window. A client that ignored the site's setting and used 8 everywhere would therefore behave correctly in these runs, although it would send more to a server than its owner configured.

I make the window part of Case, with SiteEntry::kDefaultPipelineWindow as its default, and copy it into site.pipelineWindow beside the existing pipelined assignment. Placing it after summary keeps existing initializers valid, because their values still land in the same fields. A separate test is better than more rows in the table, because the number of waiting queries needs a limit that depends on the window. I use only the run in which every query is answered, since a stop or a closed connection would add timing that has nothing to do with the window. The comment on Case also has to change, because Case no longer serves only the table.

Outcome::waiting holds the command lines that have arrived but are unread while the server is at the third query. That query has already been read and still has no reply, so it occupies one place in the window. With a window of 2, at most one query can wait behind it; with 5, at most four can. The present lines give no way to ask for either value. If the client used 8 regardless, up to seven could wait, and the new check would fail for both windows.

The test should also require at least one waiting query, or a client that had fallen back to one at a time would satisfy the upper limit. I do not demand exactly window minus one, because that would also fix how eagerly the client refills. Comparing each outcome with the unpipelined one, and its summary with the expected text, shows that a narrower window changes the pace and not the results.

@@ -56,8 +56,8 @@
     return listing;
 }
 
-// One case of the table: what the server does with each query, and where the run is stopped or the
-// connection lost.
+// One case of a run: what the server does with each query, where the run is stopped or the
+// connection lost, and the window of the site.
 struct Case
 {
     const char* what;
@@ -66,6 +66,7 @@
     int stopBefore = -1;              // Stop is pressed before this query goes
     int closeAfter = -1;              // the server closes after answering this many
     std::string summary;
+    int window = SiteEntry::kDefaultPipelineWindow; // counts only when the run is pipelined
 };
 
 // What a run gave, everything a caller sees.
@@ -135,6 +136,7 @@
     ftp.SetTimeouts(3s, 3s);
     SiteEntry site = test::LoopbackSite("alpha", server.Port(), "bob", "secret");
     site.pipelined = pipelined ? 1 : 0;
+    site.pipelineWindow = c.window;
     EXPECT_TRUE(ftp.Connect(site));
     FtpSiteChannel channel(ftp);
     GLUserData users(channel, "USER", "USERS");
@@ -194,6 +196,23 @@
         // answered (the stopped run has three more to send, the others more).
         EXPECT_EQ(alone.waiting, 0u);
         EXPECT_GE(piped.waiting, 3u);
+    }
+}
+
+// A site with a narrower window: the run gives the same, with no more queries out than the window.
+TEST(QueryPipeline, ANarrowerWindowHoldsBackTheQueriesBeyondIt)
+{
+    Case c{"every query answered", {}, -1, -1, -1, "Details of 12 of 12 users read."};
+    const Outcome alone = RunCase(c, false);
+    for (const int window : {2, 5}) {
+        SCOPED_TRACE(window);
+        c.window = window;
+        const Outcome piped = RunCase(c, true);
+        EXPECT_EQ(piped.summary, c.summary);
+        EXPECT_EQ(piped, alone);
+        // The third query, read but not yet answered, is itself one of the window.
+        EXPECT_GE(piped.waiting, 1u);
+        EXPECT_LT(piped.waiting, static_cast<size_t>(window));
     }
 }
 
